Replacing the output device while a source plays a looping clip loses the sound. The new device never hears of that voice, yet the source still counts itself as playing, so later volume, mute and unpause calls reach a device that has nothing to apply them to.

Looping sounds of audio sources should carry on when the output device changes, with their current volume and pause state, also after a spell on the silent default. They may start from the beginning of the clip. Clips played without looping should not be repeated, and setting the device already in use should restart nothing.

The output device is meant to be replaceable, but `AudioDevice::SetCurrent` only stores a pointer. It falls back to `silentDevice` when given null, and that is all it does. Whatever was playing at that moment is known to the old device alone, because `Play` hands the clip over once and nothing afterwards sends it again.

The source does not notice the change. `playing_` stays true, and the comment at the top of the code says that the playing state is worked out from the clock and the clip length and never asked of the device. A looping source therefore goes on reporting that it plays while the new device is silent. This matters to callers: `SoundManager` returns early when `BgMusic->isPlaying()` is true, so it does not start the music again. If that music loops, as it probably does, it stays silent until something else calls `Play`.

An example shows it. A source with voice 1 and volume 0.6 plays a looping clip, and device A receives `Play(1, clip, 0.6, true)`. Then `SetCurrent(&B)` runs, and B receives nothing. A later `SetVolume(0.3)` passes the `playing_` check and sends `SetVolume(1, 0.3)` to B, which has never been told to start voice 1.

The new device needs the clip, the effective volume and the pause state of each looping voice. `SetCurrent` is a static member of `AudioDevice`, and the fields that hold the volume and pause state in `AudioSource` are private to the source. I also want to leave the class declarations as they are. So the natural place for the record is a small class in the anonymous namespace, `VoiceTable`, which forwards the voice calls of the sources to the current device and remembers the looping ones on the way.

An alternative is to make `Current` return a forwarding device that does the recording. That would change which pointer callers get back from `Current`, and any code that compares it with the device it has set would break. Sending the sources' own calls through `VoiceTable` leaves `Current` alone. The cost is that every place where a source talks to the device about its own voice has to go through the table: the destructor, `SetVolume`, `SetMute`, `Play`, `Stop`, `Pause` and `UnPause`. If one of them bypassed it, the record would drift from what the device was told.

I restrict the record to looping voices. The `AudioDevice` interface has no way to start a clip part way through, so a handover always begins at the start of the clip. For a loop that is acceptable. For a click or a jingle it would mean hearing the beginning twice, and the repeated sound would run past the end that the source computes from its own clock. One-shots have voice numbers of their own and are short effects, so they stay out of the record for the same reason.

The record holds what `Play` was given, not what the source's public fields say later. `clip` and `loop` can be changed during playback, but no call tells the device about that, so the old device keeps looping the clip it received. Handing over that same clip continues what was being heard. It also means that `Play` without looping has to erase the entry for its voice. Otherwise a source that looped music first and then played a single clip on the same voice would get the music back at the next device change.

With the new lines, the example from above goes differently. `SetCurrent(&B)` makes B receive `Play(1, clip, 0.6, true)`, and the later `SetVolume(0.3)` then finds a voice that is really there. A muted source is covered as well, since the recorded volume is the result of `EffectiveVolume()`. B gets the voice at volume 0, and unmuting sends the kept volume as it does today.

Paused voices need more care. If the handover skipped them, `UnPause` would send `Pause(voice_, false)` for a voice that the new device does not know. If it started them at full volume and paused them afterwards, a moment of sound could slip out between the two calls. So a paused voice with volume 0.8 reaches the new device as `Play` with volume 0, then `Pause` with true, then `SetVolume` with 0.8. Nothing is heard, and `UnPause` later resumes it at the right level.

Setting the device that is already current must not restart the music, so the switch compares the previous pointer with the new one and returns when they are equal. Going to null and back works without extra code. The silent device accepts the handover and plays nothing, the entries stay in the table, and the next real device receives them again.

I do not call the device that is being replaced. Today `SetCurrent` never touches it, so an owner may destroy its device first and reset the pointer afterwards, and a `Stop` from here would then go to a dead object. Silencing the old device remains the job of its owner, as it is now.

`currentDevice` and `nextVoice` are atomics, so calls from more than one thread have to be expected. A map beside them needs a mutex, and I hold it during the device calls too. If it were released before the handover, a `Stop` could land between reading an entry and starting it, and the new device would then loop a voice that nobody stops. The price is that a device must not call back into a source or into `SetCurrent` from inside one of these methods. A sound output has little reason to do so, but the real backend still has to be checked for it.

Lifetime at exit is the other risk. A source that lives in static storage could run its destructor after a global map is already gone. The table is therefore allocated once and never destroyed. An entry does not outlive its source, because the destructor stops the voice while `playing_` is set, and an entry exists only in that state.

Tests should use a recording device and pin the exact calls that a second device receives: one `Play` with the looping flag for a running loop, the three calls for a paused one, and none after `Stop`, after a non-looping `Play`, or when the same device is set again. They should also check that a change made while the silent device is current, such as a new volume, arrives with the next handover. The source's `startedAt_` and `playCount_` are not touched by a switch, so a test can assert that `playCount()` stays the same across it.

@@ -3,12 +3,15 @@
  * Each source owns one voice number, and Play, Stop, Pause and volume changes go to the current
  * device under that number. Whether a sound is still playing is worked out from the clock and the
  * clip length, never asked of the device. One-shots take a new voice number each and leave the
- * source's own state alone.
+ * source's own state alone. When the device is replaced, the looping voices of the sources are
+ * started again on the new one.
  */
 #include "engine/AudioSource.h"
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
@@ -35,6 +38,78 @@
 // Shared by sources and one-shots so that their voice numbers do not collide.
 std::atomic<int> nextVoice{1};
 
+// Passes the sources' voice calls to the current device and remembers the looping voices, so that
+// the next device can take them over. Clips that end by themselves are not remembered: a device
+// can only start a clip from the beginning, and a short sound would be heard twice.
+class VoiceTable {
+public:
+    // Never destroyed, because a source may still go away during static destruction.
+    static VoiceTable& Instance()
+    {
+        static VoiceTable* table = new VoiceTable;
+        return *table;
+    }
+
+    void Play(int voice, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A single clip on a voice that looped before ends that loop.
+        if (loop)
+            looping_[voice] = LoopingVoice{clip, volume, false};
+        else
+            looping_.erase(voice);
+        currentDevice.load()->Play(voice, clip, volume, loop);
+    }
+
+    void Stop(int voice)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        looping_.erase(voice);
+        currentDevice.load()->Stop(voice);
+    }
+
+    void SetVolume(int voice, float volume)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = looping_.find(voice); it != looping_.end()) it->second.volume = volume;
+        currentDevice.load()->SetVolume(voice, volume);
+    }
+
+    void Pause(int voice, bool paused)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = looping_.find(voice); it != looping_.end()) it->second.paused = paused;
+        currentDevice.load()->Pause(voice, paused);
+    }
+
+    // Makes `device` current and starts the looping voices on it. The replaced device is not
+    // called, since its owner may already have destroyed it.
+    void SwitchTo(AudioDevice* device)
+    {
+        // Held during the handover, so that no voice is stopped between the lookup and its start.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (currentDevice.exchange(device) == device) return;
+        for (const auto& [voice, state] : looping_) {
+            // A paused voice starts at volume 0, so that nothing is heard before the pause.
+            device->Play(voice, state.clip, state.paused ? 0.0f : state.volume, true);
+            if (!state.paused) continue;
+            device->Pause(voice, true);
+            device->SetVolume(voice, state.volume);
+        }
+    }
+
+private:
+    // What the device was last told about a voice.
+    struct LoopingVoice {
+        std::shared_ptr<const AudioClip> clip;
+        float volume = 1;
+        bool paused = false;
+    };
+
+    std::mutex mutex_;
+    std::map<int, LoopingVoice> looping_;
+};
+
 // A clip of unknown length counts as a short effect.
 constexpr double UnknownClipLength = 0.5;
 
@@ -44,7 +119,10 @@
 
 AudioDevice* AudioDevice::Current() { return currentDevice.load(); }
 
-void AudioDevice::SetCurrent(AudioDevice* device) { currentDevice.store(device ? device : &silentDevice); }
+void AudioDevice::SetCurrent(AudioDevice* device)
+{
+    VoiceTable::Instance().SwitchTo(device ? device : &silentDevice);
+}
 
 AudioSource::AudioSource() : voice_(nextVoice++) {}
 
@@ -59,21 +137,21 @@
 {
     // The flag stays set after a clip has run out, so the device may be told to stop a voice that
     // has already ended.
-    if (playing_) AudioDevice::Current()->Stop(voice_);
+    if (playing_) VoiceTable::Instance().Stop(voice_);
 }
 
 void AudioSource::SetVolume(float v)
 {
     // Held between 0 and 1, with NaN taken as silence.
     volume_ = std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
-    if (playing_) AudioDevice::Current()->SetVolume(voice_, EffectiveVolume());
+    if (playing_) VoiceTable::Instance().SetVolume(voice_, EffectiveVolume());
 }
 
 void AudioSource::SetMute(bool m)
 {
     // The volume itself is kept while muted, so unmuting brings back the last value set.
     mute_ = m;
-    if (playing_) AudioDevice::Current()->SetVolume(voice_, EffectiveVolume());
+    if (playing_) VoiceTable::Instance().SetVolume(voice_, EffectiveVolume());
 }
 
 void AudioSource::SetClip(const std::string& path)
@@ -91,7 +169,9 @@
         return;
     }
     // Playing again reuses the same voice and restarts the clock, also when the source was paused.
-    AudioDevice::Current()->Play(voice_, clip, EffectiveVolume(), loop);
+    // The device gets the clip and the loop flag as they are now; a later change to either does
+    // not reach it before the next Play, not even when the device is replaced.
+    VoiceTable::Instance().Play(voice_, clip, EffectiveVolume(), loop);
     playing_ = true;
     paused_ = false;
     startedAt_ = Time::realtimeSinceStartup();
@@ -101,7 +181,7 @@
 void AudioSource::Stop()
 {
     if (!playing_) return;
-    AudioDevice::Current()->Stop(voice_);
+    VoiceTable::Instance().Stop(voice_);
     playing_ = false;
     paused_ = false;
 }
@@ -112,7 +192,7 @@
     if (!playing_ || paused_) return;
     paused_ = true;
     pausedAt_ = Time::realtimeSinceStartup();
-    AudioDevice::Current()->Pause(voice_, true);
+    VoiceTable::Instance().Pause(voice_, true);
 }
 
 void AudioSource::UnPause()
@@ -123,7 +203,7 @@
     paused_ = false;
     // The time spent paused does not count towards the clip's length.
     startedAt_ += Time::realtimeSinceStartup() - pausedAt_;
-    AudioDevice::Current()->Pause(voice_, false);
+    VoiceTable::Instance().Pause(voice_, false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& c, float volumeScale)
